The check that damaged letter records are refused hands the label manager a stream that ends right after the record. The load therefore fails for lack of data, whatever the record holds. The tests should show that a complete letter record is refused for its own fields: a letter count below 2, a negative index, or letters past the byte range. They should also show that valid records, including a count of 2, load and continue naming correctly.

The loop in this test builds its bytes up to `row.count`, passes them to `LoadManager` and expects a failed stream. A manager reads nine generators at the default version 4, and `b` holds no further generator after this record. The next read therefore runs off the end, and that fails the stream as well. The expectation is correct, but it cannot tell a refused field from missing data. If `GeoLetterLabelGenerator::Load` lost its range checks, this loop would probably still pass.

I want a load in which missing data cannot be the cause. One way is to fill the stream with eight more valid generators, but that adds bytes that have nothing to do with the record. `GeoLabelGenerator::LoadGenerator` is public and reads exactly one tag and one generator, so a single record is already a complete stream for it. I let `GeoLetterLabelGenerator::Save` write the record, so the new helper does not repeat the field layout by hand. Its constructor takes the fields as given, which lets me save values that the loader must refuse. The existing loop stays, because a damaged record inside a manager is still worth loading.

A refusal alone is weak evidence, since a helper that always failed would satisfy it. The same table therefore needs valid records that go through the same path. `ReloadedLetters` answers the next two names, or "refused" when the stream has failed. A null generator on a good stream gets its own answer, "no generator", so an unrecognised tag cannot pass for a refusal. Two names show that index, first letter and count all arrived, because the second name often crosses into two-letter words.

Take index 0, letter 'A' and count 1. In the present loop the load fails, but the short stream alone is enough to cause that. In the new table the whole record is present, so "refused" can only come from the count. With index 25, letter 'A' and count 26, the helper must answer "Z AA": word 25 is the last single letter and word 26 starts the two-letter words. A count of 2 is the smallest one allowed, so index 0 gives "A B" and index 1 gives "B AA". These two rows would catch a limit that is one too strict, while the row with count 1 catches one that is too loose.

For the index I use -1, the negative value closest to the valid range. For the byte range I use 0xF0 with 26 letters, which runs well past 0xFF. I leave out the exact upper edge, because the header's comment says only "past the byte range" and I would have to check the loader before fixing that limit in a test. The failure message prints index, letter code and count, since several rows share the same expected text. Only test code is affected.

@@ -29,6 +29,20 @@
 }
 
 std::string Name(const MbString& s) { return s.Text(); }
+
+// Saves one letter record and reads it back by itself, so that no data is
+// missing after it. Answers the next two names ("Z AA"), or "refused" when
+// the stream has failed.
+std::string ReloadedLetters(int32_t index, uint8_t letter, int32_t count) {
+  StreamResetByteOrder();
+  const GeoLetterLabelGenerator saved(static_cast<char>(letter), count, index);
+  auto reader = streamtest::ReaderOf(streamtest::WriteTwoPass([&](DataStream& s) { saved.Save(s); }).bytes);
+  const auto back = GeoLabelGenerator::LoadGenerator(*reader, true);
+  if (reader->Failed()) return "refused";
+  if (!back) return "no generator";
+  const std::string first = Name(back->Next());
+  return first + " " + Name(back->Next());
+}
 
 }}  // namespace
 
@@ -133,6 +147,22 @@
     GeoLabelManager m;
     EXPECT_FALSE(LoadManager(b, &m)) << row.count;
   }
+  // The streams above also end before the second generator. Here the record
+  // is complete, so only its fields can make the stream fail.
+  const std::pair<Row, const char*> complete[] = {
+      {Row{0, 'A', 1}, "refused"},
+      {Row{0, 'A', 0}, "refused"},
+      {Row{0, 'A', -1}, "refused"},
+      {Row{-1, 'A', 26}, "refused"},
+      {Row{0, 0xF0, 26}, "refused"},
+      {Row{0, 'A', 2}, "A B"},
+      {Row{1, 'A', 2}, "B AA"},
+      {Row{25, 'A', 26}, "Z AA"},
+      {Row{5, 'r', 6}, "w rr"}};
+  for (const auto& [row, names] : complete) {
+    EXPECT_EQ(ReloadedLetters(row.index, row.letter, row.count), names)
+        << row.index << ' ' << static_cast<int>(row.letter) << ' ' << row.count;
+  }
   // An already failed stream changes nothing.
   GeoLabelManager m;
   m.NextLabel(2);
